The idle-poll replay tests claim to compare everything that interpreting and replaying a poll loop must agree on, but the comparison ignores the direct-page register, the data and program banks, and all of work RAM. A replay that lost a store or came back with the wrong data bank would still pass. Have these tests catch such differences, with starting memory and register values that make a lost store or a clobbered register show. When two outcomes disagree, the failure should also say which part differs, since today's messages show at most a few counters.

The replay tests run the same guest code once interpreted and once or twice with idle-poll replay allowed, and treat the interpreted run as the reference. Their value therefore rests on what `RunOutcome` records and what its `operator==` looks at. Anything left out there is something a replay may get wrong without a single test failing.

At present the record holds the result, the resume address, the cycle and step counts, A, X, Y and S, nine flag bytes, the open bus, the bridge's state block and the two I/O estimates. `CpuState` also has D, DB and PB, and none of them is recorded. Work RAM is missing as well, although most of the loops under test read it and two of the code sequences write to it.

The clearest example is the refusal case called "loop writes", which runs LDA $10, STA $11, BEQ. Suppose the second run charged the right cycles and steps but lost the store. A would still be 0, the flags would match, and the current comparison would return true, because $11 is never looked at. The check that `on.executed` equals `on.bridge_steps` detects that a replay was taken, but it says nothing about memory.

Comparing work RAM is not enough for that case by itself. The loop waits while $10 is 0, so the value it stores in $11 is also 0. If $11 starts at 0, a lost store and a completed store leave the same byte. I therefore seed $11 with $5A in that case's setup. The interpreted run then leaves $00 there, and a run that loses the store leaves $5A. The new comparison reports this as work RAM differing first at 17, 0 versus 90.

The APU-port case has a similar weakness. Its code stores the accumulator at $0300 after the compare with $AA succeeds, but nothing checks that byte. I want one direct expectation that `off.ram[0x0300]` is $AA, which follows from the code once the run has stopped after the WAI, and the comparison then holds the other two runs to the same byte. If the registered run left 0 there, the text would give offset 768 with 170 versus 0.

For this to be sound, both runs must begin with the same memory. `run_quiescent` loads the machine afresh each time, and the load probably clears work RAM, but the helper should not depend on that. If the $AA from the first run survived at $0300, a second run that skipped the store would look correct. Clearing `g_ram` just before `setup()` settles the matter, and because it comes before the setup, the seeded $11 survives. It also makes explicit that the flag at $10 starts at 0, which `kRamPoll` needs in order to keep looping.

The registers need the same care. `load` sets DB to 0 and the bridge machine starts with PB 0, so comparing those registers in the existing cases mostly compares zeros. A replay that wrote a zero back into DB would pass. I add a case that runs `kRamPoll` with D at $0100 and DB at $7E, so that LDA $10 reads $0110. Neither LDA nor BEQ changes D or DB, so the interpreted run has to end with those same two values, and the registered run has to match it.

In that new case I deliberately do not limit how many instructions the registered run may execute. Whether the replay accepts a moved direct page is a decision of the bridge, and it would have to be checked there. The equality must hold whether the loop is replayed or refused. The case ends by setting D back to 0, so that a later test using direct-page addresses does not depend on the next machine load to reset it.

The second problem is what a failure says. The comparison gives a single boolean, and each call adds its own text or none. The loop test prints master cycles, steps and the resume address, the step-cap test prints only steps, and the automatic run of the APU test prints nothing at all. If only the open bus differed, the loop test would print three pairs of equal numbers, which is misleading. With 128 KiB of memory in the comparison, a bare "false" would be even less useful.

I considered adding the new fields to `operator==` and leaving the call sites alone. That would close the coverage gap in fewer lines, but a mismatch in DB or at one memory address would still have to be tracked down by hand. A helper, `expect_same_outcome`, that checks each field with its own `EXPECT_EQ` solves both problems: GoogleTest prints the field name and both values, and one failure does not hide the others. A `SCOPED_TRACE` carries the budget or the case name, so the context that the old messages gave is kept.

Printing the vectors through `EXPECT_EQ` would give a long and mostly useless dump, so byte blocks go through `expect_same_bytes`. It reports the first differing offset with both values and then stops, and it checks the sizes first so that the loop cannot read past the end. The flags are compared one at a time, labelled from "nvzcidmxe", which matches the order in which `flags` is declared to hold them: n, v, z, c, i, d, then m, x and emulation. That order comes from the array in `run_quiescent`, so the two have to stay in step.

`executed` stays out of the comparison, as it does today, because reducing that number is the whole purpose of the replay. I say so at the helper, since a reader could otherwise take its absence for an oversight. The existing bounds on `executed` all remain next to the new calls.

`CpuState` also carries `P`, `host_return_valid` and `sync_master`, and I leave those out. `P` is probably a packed form of flags that are already compared one by one. `sync_master` probably records when the rest of the machine was last brought up to date, which a replay may legitimately do at other moments. Requiring equality there would set a rule that I cannot derive from these tests.

The tests should pin down three things: that a store made by the guest is present after either kind of run, that D and DB keep non-zero values, and that everything compared before is still compared. The cost is a 128 KiB copy per run and a byte loop per comparison, which is small for the handful of runs here. `operator==` has no remaining use once the call sites go through the helper, so it goes away, and no second list of fields is left to fall out of date.

@@ -36,20 +36,56 @@
   u32 result;
   u32 resume;
   u64 cpu_cycles, master_cycles, bridge_steps;
-  u16 a, x, y, s;
+  u16 a, x, y, s, d;
+  u8 db, pb;
   u8 flags[9];
   u8 open_bus;
   std::vector<u8> srbi;
+  std::vector<u8> ram;               // all of work RAM
   u64 main_estimate, pace_estimate;  // I/O access estimates the snapshot keeps
   u64 executed;                      // instructions the interpreter itself ran
-  bool operator==(const RunOutcome &o) const {
-    return result == o.result && resume == o.resume && cpu_cycles == o.cpu_cycles &&
-           master_cycles == o.master_cycles && bridge_steps == o.bridge_steps && a == o.a &&
-           x == o.x && y == o.y && s == o.s && memcmp(flags, o.flags, 9) == 0 &&
-           open_bus == o.open_bus && srbi == o.srbi && main_estimate == o.main_estimate &&
-           pace_estimate == o.pace_estimate;
+};
+
+// Reports the first byte at which two blocks differ.
+void expect_same_bytes(const char *name, const std::vector<u8> &off,
+                       const std::vector<u8> &replay) {
+  ASSERT_EQ(off.size(), replay.size()) << name;
+  for (size_t i = 0; i < off.size(); i++) {
+    if (off[i] == replay[i]) continue;
+    ADD_FAILURE() << name << " differs first at " << i << ": " << int(off[i]) << " vs "
+                  << int(replay[i]);
+    return;
   }
-};
+}
+
+// Compares the interpreted outcome with another one field by field, so that a
+// failure names what differs. `executed` stays out: replaying is there to
+// lower it.
+void expect_same_outcome(const std::string &what, const RunOutcome &off,
+                         const RunOutcome &replay) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(off.result, replay.result);
+  EXPECT_EQ(off.resume, replay.resume);
+  EXPECT_EQ(off.cpu_cycles, replay.cpu_cycles);
+  EXPECT_EQ(off.master_cycles, replay.master_cycles);
+  EXPECT_EQ(off.bridge_steps, replay.bridge_steps);
+  EXPECT_EQ(off.a, replay.a);
+  EXPECT_EQ(off.x, replay.x);
+  EXPECT_EQ(off.y, replay.y);
+  EXPECT_EQ(off.s, replay.s);
+  EXPECT_EQ(off.d, replay.d);
+  EXPECT_EQ(off.db, replay.db);
+  EXPECT_EQ(off.pb, replay.pb);
+  const char *const flag_names = "nvzcidmxe";  // the order of RunOutcome::flags
+  for (int i = 0; i < 9; i++) {
+    EXPECT_EQ(off.flags[i], replay.flags[i]) << "flag " << flag_names[i];
+  }
+  EXPECT_EQ(off.open_bus, replay.open_bus);
+  EXPECT_EQ(off.main_estimate, replay.main_estimate);
+  EXPECT_EQ(off.pace_estimate, replay.pace_estimate);
+  expect_same_bytes("bridge state", off.srbi, replay.srbi);
+  expect_same_bytes("work RAM", off.ram, replay.ram);
+}
 
 enum class Polls { Off, Registered, Auto };
 
@@ -62,6 +98,9 @@
   interp_bridge_clear_idle_polls();
   interp_bridge_set_idle_poll_auto(polls == Polls::Auto);
   if (polls == Polls::Registered) interp_bridge_set_idle_poll(poll_pc);
+  // Every run starts from the same work RAM: a store that one run misses must
+  // not be hidden by what the run before it left there.
+  memset(g_ram, 0, WRAM_SIZE);
   setup();
   // The epochs and the APU debt are process-wide: both runs start from zero.
   interp_bridge_reset_dynamic_cache();
@@ -82,6 +121,10 @@
   o.x = g_cpu.X;
   o.y = g_cpu.Y;
   o.s = g_cpu.S;
+  o.d = g_cpu.D;
+  o.db = g_cpu.DB;
+  o.pb = g_cpu.PB;
+  o.ram.assign(g_ram, g_ram + WRAM_SIZE);
   const u8 f[9] = {g_cpu.flag_n, g_cpu.flag_v, g_cpu.flag_z, g_cpu.flag_c,   g_cpu.flag_i,
                    g_cpu.flag_d, g_cpu.m_flag, g_cpu.x_flag, g_cpu.emulation};
   memcpy(o.flags, f, 9);
@@ -116,16 +159,15 @@
     const RunOutcome off = run_quiescent(kRamPoll, Polls::Off, budget, none);
     const RunOutcome on = run_quiescent(kRamPoll, Polls::Registered, budget, none);
     EXPECT_EQ(off.result, 1u);
-    EXPECT_TRUE(off == on) << "budget " << budget << ": master " << off.master_cycles << " vs "
-                           << on.master_cycles << ", steps " << off.bridge_steps << " vs "
-                           << on.bridge_steps << ", resume " << off.resume << " vs " << on.resume;
+    const std::string at = "budget " + std::to_string(budget);
+    expect_same_outcome(at + ", registered", off, on);
     EXPECT_EQ(off.executed, off.bridge_steps);
     // The replay starts once the loop is confirmed (within the first 70 or
     // so steps); everything after that costs no interpreted instruction.
     EXPECT_LT(on.executed, 80u) << "budget " << budget;
     // The automatic registration finds the loop's read by itself.
     const RunOutcome autod = run_quiescent(kRamPoll, Polls::Auto, budget, none);
-    EXPECT_TRUE(off == autod) << "budget " << budget;
+    expect_same_outcome(at + ", automatic", off, autod);
     EXPECT_LT(autod.executed, 160u) << "budget " << budget;
     if (budget >= 100000) {
       EXPECT_LT(autod.executed * 10, off.executed);
@@ -144,11 +186,11 @@
   const RunOutcome off = run_quiescent(code, Polls::Off, 357368, none);
   const RunOutcome on = run_quiescent(code, Polls::Registered, 357368, none);
   EXPECT_EQ(off.resume, 0x00800Bu);  // stopped after the WAI
-  EXPECT_TRUE(off == on) << off.master_cycles << " vs " << on.master_cycles << ", steps "
-                         << off.bridge_steps << " vs " << on.bridge_steps;
+  EXPECT_EQ(off.ram[0x0300], 0xAA);    // the answer, stored after the loop
+  expect_same_outcome("registered", off, on);
   EXPECT_LT(on.executed * 4, off.executed);
   const RunOutcome autod = run_quiescent(code, Polls::Auto, 357368, none);
-  EXPECT_TRUE(off == autod);
+  expect_same_outcome("automatic", off, autod);
   EXPECT_LT(autod.executed * 2, off.executed);
 }
 
@@ -176,8 +218,11 @@
        },
        0x008000},
       {"no registered address in the loop", kRamPoll, [] {}, 0x009000},
-      // LDA $10; STA $11; BEQ -6: writes every time round.
-      {"loop writes", {0xA5, 0x10, 0x85, 0x11, 0xF0, 0xFA}, [] {}, 0x008000},
+      // LDA $10; STA $11; BEQ -6: writes every time round. $11 starts at
+      // another value than the zero stored there, so a lost store shows.
+      {"loop writes", {0xA5, 0x10, 0x85, 0x11, 0xF0, 0xFA},
+       [] { g_ram[0x11] = 0x5A; },
+       0x008000},
       // LDA $4210; BPL -5 (NMI flag clear): a volatile read.
       {"volatile read", {0xAD, 0x10, 0x42, 0x10, 0xFB}, [] {}, 0x008000},
       // LDA $10; LDA $12; BEQ -6: a second, unregistered work-RAM read.
@@ -186,7 +231,7 @@
   for (const Case &c : cases) {
     const RunOutcome off = run_quiescent(c.code, Polls::Off, 40000, c.setup, c.poll_pc);
     const RunOutcome on = run_quiescent(c.code, Polls::Registered, 40000, c.setup, c.poll_pc);
-    EXPECT_TRUE(off == on) << c.what;
+    expect_same_outcome(c.what, off, on);
     EXPECT_EQ(on.executed, on.bridge_steps) << c.what;
   }
 }
@@ -203,8 +248,23 @@
   env.unset("KORVANE_INTERP_STEP_CAP");
   interp_bridge_reload_switches();
   EXPECT_EQ(off.result, 0u);
-  EXPECT_TRUE(off == on) << off.bridge_steps << " vs " << on.bridge_steps;
+  expect_same_outcome("step cap 1000", off, on);
   EXPECT_LT(on.executed, off.executed);
+}
+
+// The loop uses the direct page and leaves it and the data bank alone: both
+// come back with the values they had, not with the zeros of the other cases.
+TEST(IdlePollReplay, DirectPageAndDataBankAreKept) {
+  auto moved = [] {
+    g_cpu.D = 0x0100;  // LDA $10 reads $0110
+    g_cpu.DB = 0x7E;
+  };
+  const RunOutcome off = run_quiescent(kRamPoll, Polls::Off, 40000, moved);
+  const RunOutcome on = run_quiescent(kRamPoll, Polls::Registered, 40000, moved);
+  EXPECT_EQ(off.d, 0x0100);
+  EXPECT_EQ(off.db, 0x7E);
+  expect_same_outcome("moved direct page and data bank", off, on);
+  g_cpu.D = 0;
 }
 
 // --- yield-point rules -------------------------------------------------------------
